The two volume rows in the settings panel are hard to use by touch. The bar takes presses on a strip only 36 units high, although its knob is drawn taller, and no number says how loud the setting is. Please show each volume as a whole percentage, and give each row a less and a more control, 120 units each way, that move it to the neighbouring multiple of five percent and stop at 0 and 100. The rows must fit upright and in landscape. Shorter bars and slightly shifted volume and play-switch rows are fine.

I start from what a volume row is today. VolumeSlider makes a caption, a bar of 480 by 36 units, a gold fill and a white handle of 56 by 76 units. The fill and the handle are both added with raycastTarget false, so only the bar's own picture takes a press. A finger that lands 30 units above the middle of the bar is on the drawn handle, which reaches 38 units up, but it is outside the bar, which reaches 18.

The second gap is feedback. The row shows a fill and a handle and no figure, so a player cannot tell 65 from 70 percent, or set music and effects to the same level with any confidence. The switches below at least have a label that states their setting.

The table's own rule in this code is that a control stays at least 120 units each way. The volume bars are the exception. I could make the bar 120 units high, but then the grey track would become a slab, and a press meant for one row would sit close to the other. An invisible taller target would help with hitting the bar, yet it would not help with hitting an exact value. Two buttons of 120 by 120 units solve both problems, and the bar stays for quick, coarse changes.

The width has to come from somewhere. The panel is 900 units wide upright, and the present bar runs from -130 to 350, which leaves no space for a button on the right. I keep the bar centred at 110 and shorten it to 280 units, so it runs from -30 to 250. With the handle's overhang of 28 units it reaches from -58 to 278. The buttons sit at -130 and 350, so their inner edges are at -70 and 290, and the handle never slides under them. The shorter bar is less precise to drag, which is acceptable because the buttons now do the fine work.

The caption moves to the left, and the percentage goes under it in the same 220-unit column. Putting the figure to the right of the bar would need another 120 units or so that the panel does not have. Appending it to the caption text would make a long line such as "Effects 100%" at size 52, which is too wide for that column.

The height needs care too. The music and effects rows are 120 units apart now, so buttons 120 units high would touch along a whole edge, and Rect::Contains counts a shared edge as inside both rectangles. The switches already use a pitch of 132 units. If the volumes join that pitch, the rows fall at 624, 492 and then 360, so the Vegas switch and everything below it stay where they are upright. Music moves up by 4 units and effects down by 8.

In landscape the left column has the volumes at 270 and 160 and the first switch at 30. With the same pitch the rows become 270, 138, 6, -126 and -258, and the first four line up with the four rows of the right column. The Vegas, draw-three and time-attack switches therefore move down by 24 units each. The lowest one ends at -318, which is still above the BACK button's top edge at -330, if that button keeps its height of 120 units.

Both orientations need the same arrangement of a row, so I name the offsets of its five parts once, relative to the middle of its column. The portrait builder adds them to the row's height, and a small landscape helper adds them to the column's x and y. Otherwise the two layouts would carry two copies of the same five positions and could drift apart.

The percentage must follow the slider in every way its value can change. Listening to onValueChanged is the obvious choice, but Slider also has SetValueWithoutNotify, and this very function uses it for the first value. The settings manager refreshes the sliders each time the panel opens, and it probably does so without a notification too. A readout driven by the event alone could then show 70% beside a bar that stands at 30. A small component that reads the slider in Update avoids that dependency, and its cost is one short string per row per frame, presumably only while the panel shows.

The buttons work from the same rounded percentage that the readout displays, so the result always makes sense against the number on the screen. Going up, the next multiple of five is percent / 5 + 1, times five. Going down, it is (percent - 1) / 5, times five. Integer division handles both the values on a multiple and those between two. The result is clamped to 0 and 100 before it is divided by 100.

Take a slider at 0.72. Today the row shows only the bar, and reaching 0.75 means dragging by about 14 units on the 480-unit track. With the new row the readout says 72%, the more button gives 75 and the less button gives 70. From 0.7 the buttons give 75 and 65, since 69 / 5 is 13 and 13 times five is 65.

The ends behave too. At 100 the more button computes 105, which is clamped to 100, so SetValue receives the value that the slider already has, and by its contract it notifies only on a change. At 0 the less button computes -1 / 5, which truncates to 0 in C++, so the value stays at 0. A slider at 3 percent goes down to 0 and up to 5.

The buttons go through SetValue, not SetValueWithoutNotify, because the manager's handlers hang on onValueChanged, and those handlers apply the new volume. A button press therefore takes exactly the route a drag takes, and nothing else has to learn about the buttons. They hold the slider through a Ref, as the other callbacks here hold their targets. The names MusicSlider, EffectsSlider and their captions stay, so anything that looks those objects up still finds them.

A test should press the more and less buttons from 0.7 and from 0.72 and check both the slider's value and the readout, then press past 0 and 100. It should also set a value without a notification, run a frame and expect the new percentage. For the layout, it is worth checking in both orientations that the buttons measure 120 units each way and overlap neither the handle at its extremes nor the next row. How large the plus and minus signs come out depends on the button helper's font size, so I still have to check that on the screen.

@@ -1,5 +1,7 @@
 // The settings panel (switches, volumes, legal links, the tutorial video) and what orientation
 // needs from the scene: each pile's and each table control's place in landscape.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
 const float kHandTrackYLandscape = kLaneTopLandscape - layout::kCardSize.y * kCards / 2;
 
 constexpr Color kVideoGreen{0.16f, 0.58f, 0.32f, 1};
+
+// The parts of a volume's row, from the middle of its column: the caption over the percentage,
+// then the bar between its two step buttons. The bar's handle reaches 28 units past each end of
+// the bar and stays clear of the buttons.
+constexpr Vector2 kVolumeCaptionAt{-310, 28};
+constexpr Vector2 kVolumePercentAt{-310, -30};
+constexpr Vector2 kVolumeLessAt{-130, 0};
+constexpr Vector2 kVolumeBarAt{110, 0};
+constexpr Vector2 kVolumeMoreAt{350, 0};
+// What a step button moves a volume by, in percent.
+constexpr int kVolumeStepPercent = 5;
 
 struct Place {
     const char* root;
@@ -114,11 +127,51 @@
                  o->rectTransform().localScale, place.scale});
 }
 
+// A volume as the panel shows it, in whole percent.
+int VolumePercent(const engine::Slider& slider) {
+    return static_cast<int>(std::lround(slider.value() * 100));
+}
+
+// Writes a volume's percentage beside its slider. It reads the slider every frame, since a value
+// can also be set without a notification.
+class VolumeReadout : public engine::ComponentOf<VolumeReadout> {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> text;
+
+    void Show() {
+        if (slider && text) text->text = std::to_string(VolumePercent(*slider)) + "%";
+    }
+
+protected:
+    void Update() override { Show(); }
+};
+
+// Moves a volume to the next multiple of the step above or below the percentage shown (72 goes
+// to 75 or 70, 70 to 75 or 65), no further than 0 and 100. The slider notifies as for a drag.
+void StepVolume(engine::Slider& slider, bool up) {
+    const int percent = VolumePercent(slider);
+    const int steps = up ? percent / kVolumeStepPercent + 1 : (percent - 1) / kVolumeStepPercent;
+    slider.SetValue(std::clamp(steps * kVolumeStepPercent, 0, 100) / 100.0f);
+}
+
+void VolumeStepButton(GameObject* panel, const std::string& name, Vector2 position,
+                      engine::Ref<engine::Slider> slider, bool up) {
+    engine::Button* b =
+        LabelledButton(name, panel, position, {120, 120}, up ? "+" : "-", theme::kStay);
+    b->onClick += [slider, up] {
+        if (slider) StepVolume(*slider, up);
+    };
+}
+
+// A volume's row: its caption and percentage, and its slider between the step buttons.
 engine::Slider* VolumeSlider(GameObject* panel, const std::string& name, float y,
                              const std::string& caption) {
-    engine::Text* label = Label(name + "Caption", panel, {-250, y}, {260, 90}, caption, 52);
+    const Vector2 row{0, y};
+    engine::Text* label =
+        Label(name + "Caption", panel, row + kVolumeCaptionAt, {220, 64}, caption, 52);
     label->alignment = engine::TextAnchor::MiddleLeft;
-    GameObject* bar = Node(name, panel, {110, y}, {480, 36});
+    GameObject* bar = Node(name, panel, row + kVolumeBarAt, {280, 36});
     AddImage(bar, Color{1, 1, 1, 0.18f});
     GameObject* fill = FullScreen("Fill", bar);
     AddImage(fill, theme::kGold, false);
@@ -129,6 +182,16 @@
     slider->fillRect = &fill->rectTransform();
     slider->handleRect = &handle->rectTransform();
     slider->SetValueWithoutNotify(0.7f);
+
+    engine::Text* percent =
+        Label(name + "Percent", panel, row + kVolumePercentAt, {220, 52}, "", 40, theme::kGold);
+    percent->alignment = engine::TextAnchor::MiddleLeft;
+    auto* readout = percent->gameObject().AddComponent<VolumeReadout>();
+    readout->slider = slider;
+    readout->text = percent;
+    readout->Show();
+    VolumeStepButton(panel, name + "Less", row + kVolumeLessAt, slider, false);
+    VolumeStepButton(panel, name + "More", row + kVolumeMoreAt, slider, true);
     return slider;
 }
 
@@ -148,6 +211,22 @@
     b->onClick += [manager, open] {
         if (manager) (manager.get()->*open)();
     };
+}
+
+// A volume's row on a landscape canvas, with the middle of its column at `row`.
+void PlaceVolumeForLandscape(GameObject* panel, const std::string& name, Vector2 row) {
+    const struct {
+        const char* suffix;
+        Vector2 at;
+    } parts[] = {
+        {"Caption", kVolumeCaptionAt},
+        {"Percent", kVolumePercentAt},
+        {"Less", kVolumeLessAt},
+        {"", kVolumeBarAt},
+        {"More", kVolumeMoreAt},
+    };
+    for (const auto& part : parts)
+        if (GameObject* o = panel->FindChild(name + part.suffix)) InLandscape(o, row + part.at);
 }
 
 // On a landscape canvas the panel is wide and its column splits in two: the volumes and the
@@ -158,13 +237,9 @@
         const char* name;
         Vector2 at;
     } places[] = {
-        {"MusicSliderCaption", {kLeft - 250, 270}},
-        {"MusicSlider", {kLeft + 110, 270}},
-        {"EffectsSliderCaption", {kLeft - 250, 160}},
-        {"EffectsSlider", {kLeft + 110, 160}},
-        {"VegasSwitch", {kLeft, 30}},
-        {"DrawThreeSwitch", {kLeft, 30 - kStep}},
-        {"TimeAttackSwitch", {kLeft, 30 - 2 * kStep}},
+        {"VegasSwitch", {kLeft, 270 - 2 * kStep}},
+        {"DrawThreeSwitch", {kLeft, 270 - 3 * kStep}},
+        {"TimeAttackSwitch", {kLeft, 270 - 4 * kStep}},
         {"LeftHandSwitch", {kRight, 270}},
         {"OrientationSwitch", {kRight, 270 - kStep}},
         {"FourColourSwitch", {kRight, 270 - 2 * kStep}},
@@ -176,6 +251,8 @@
     };
     for (const auto& place : places)
         if (GameObject* o = panel->FindChild(place.name)) InLandscape(o, place.at);
+    PlaceVolumeForLandscape(panel, "MusicSlider", {kLeft, 270});
+    PlaceVolumeForLandscape(panel, "EffectsSlider", {kLeft, 270 - kStep});
     OverlayInLandscape(panel, {1820, 960});
 }
 
@@ -230,8 +307,11 @@
     if (GameObject* music = FindUnder(canvas, "MusicManager"))
         manager->musicAudioSource = music->GetComponent<engine::AudioSource>();
 
-    manager->musicSlider = VolumeSlider(panel, "MusicSlider", 620, "Music");
-    manager->soundEffectSlider = VolumeSlider(panel, "EffectsSlider", 500, "Effects");
+    // The volumes and the switches share one pitch, which keeps their 120-unit buttons apart.
+    float y = 624;
+    const float step = 132;
+    manager->musicSlider = VolumeSlider(panel, "MusicSlider", y, "Music");
+    manager->soundEffectSlider = VolumeSlider(panel, "EffectsSlider", y -= step, "Effects");
     manager->musicSlider->onValueChanged += [managerRef](float) {
         if (managerRef) managerRef->UpdateMusicSlider();
     };
@@ -239,10 +319,8 @@
         if (managerRef) managerRef->UpdateSoundEffectSlider();
     };
 
-    float y = 360;
-    const float step = 132;
     settings->isVegasModeText =
-        Switch(panel, "VegasSwitch", {0, y}, [](Settings& s) { s.SwitchVegasMode(); });
+        Switch(panel, "VegasSwitch", {0, y -= step}, [](Settings& s) { s.SwitchVegasMode(); });
     settings->isDrawThreeText =
         Switch(panel, "DrawThreeSwitch", {0, y -= step}, [](Settings& s) { s.SwitchDrawThree(); });
     settings->timeAttackText = Switch(panel, "TimeAttackSwitch", {0, y -= step},
